When an offset run fails, the caller gets a null curve and a status of 1 or 2. Nothing says which base member stopped it, at what parameter, or why. Two other outcomes pass silently as success: a circle that vanishes, and a piece accepted at the refinement limit without a tolerance check.

Make a run explain itself on stderr when the environment variable KV_OFFSET_TRACE is set. It should report the failure and its place, or what was built, plus any unchecked pieces. Without the variable nothing is printed, and curves, statuses and error hook reports stay as they are.

The offset of a curve is driven by a loop in which `offset_member` is called for each base spline, and the result of the run is one small integer, `rc`. If `rc` is not zero, the partial curve is deleted and the caller receives null. The documented status has just three values: 0 for success, 1 for a corner that cannot be filled and 2 for a member that cannot be offset. A fillet or curve command that gets a 2 therefore has nothing to tell its user beyond the fact that the offset did not work.

The cause is that the knowledge exists only deep inside the run and is dropped on the way out. `frame_at` knows the exact parameter at which the base could not be evaluated, but it returns a bare `false`. The member code returns 2 for a degree above 3, for a span count below 1 and for a mismatch in the span breaks alike. The arc code returns -1 both when it has no direction and when `kv_bs_arc_3pt` yields nothing usable.

The heap adds to the confusion. A caught `std::bad_alloc` sets `rc` to -2, and since the documented status has no value for memory, that probably reaches the caller as 2 as well. So a memory shortage and an unsupported degree look the same from outside, although the remedies are quite different.

Two outcomes are quieter still, because they count as success. A member of type `KV_BS_CIRCLE` for which `circle_vanishes` holds returns 0 and leaves nothing behind. That is correct, but an empty result then arrives without explanation. In the refinement, `ok` is also set once `depth` reaches `kMaxDepth`, which skips the sampling at 0.25, 0.5 and 0.75, so a piece can enter the result without anybody learning that its tolerance was not checked.

I considered sending these facts through `kv_error_hook`, which the degree check already calls with 1263. The numbers passed to that hook look like codes agreed elsewhere in the program, and applications may react to them, so new ones chosen here would be a visible change of behaviour. A new status value has the same drawback, because the callers know only the documented three. A text trace on stderr that is off by default disturbs neither.

The switch is the environment variable `KV_OFFSET_TRACE`. Its mere presence turns the trace on, whatever its value. I prefer this to a compile-time macro because a problem with a customer's curve can then be examined with the library as shipped. The variable is looked up once per process through a function-local static, so a run without the trace costs one boolean test at its end, and repeated offsets do not keep reading the environment.

The facts travel in `Builder`, which is already passed to the functions concerned. `note_fail` stores a reason and, where one applies, a base parameter. It keeps the first note, because that one is made closest to the cause. It also returns `false`, so `frame_at` can return its result directly. Recording evaluation failures inside `frame_at` covers all its callers at once, including those whose own return value would suggest a heap failure.

Some reasons have no parameter. A degree above 3 concerns the whole member, so `why_t` stays `NAN` and the report leaves the parameter out, where printing a zero would look like a real place. A run that ends with -2 and no note gets the text "no memory, or a segment not built". I keep that text deliberately broad, since what lies behind -2 is probably the heap in most cases but is not certain to be.

The member number has to agree with the parameter. It counts from 0 and grows only after a member succeeds, so on failure it names the member in work. For corners I note `t_out`, the parameter at which the arc leads into the next stretch, because that stretch belongs to the current member, whereas `t_in` may belong to the one before. The closing arc leads back into the first member, so `member` is set to 0 before `close_loop` is called.

For the refinement limit, I split the circular case off as `exact` and count a piece when it is accepted without being `exact`. That leaves the value of `ok` unchanged for every input. I do not run the skipped test merely to print a deviation, because its evaluations could fail and that would need handling of its own. The wording is therefore "taken untested", which claims no more than is known. One summary line is enough, as the existing comment allows up to 65536 conics from one starting piece.

As an example, take a curve of three members whose second has degree 4, offset by 2 on side 0 with tolerance 0.01. Today the hook receives 1263, `rc` becomes 2 and the caller gets null. Afterwards the same happens, and with the variable set stderr also shows "kv_offset: distance 2, side 0, tol 0.01: failed at member 1: degree above 3". If that member were instead a cubic that could not be evaluated at 0.5, the line would read "failed at member 1, t 0.5: base curve not evaluated".

The second example is a single circle of radius 1 offset inward by 1 on side 0 with tolerance 0.001. Today it gives an empty curve and no message. The curve stays empty, and the trace says "kv_offset: distance 1, side 0, tol 0.001: 1 members, 1 vanished, 0 splines". Someone looking at an empty result can now tell the intended vanishing apart from a mistake in the input.

`trace_run` is called once, after the `catch` block and before the failure branch deletes the partial curve. At that point `b.out` may be null if the curve object itself could not be made, so the report reads its spline count only when `rc` is 0. Each line is written by a single `fprintf` call, with the optional parameter formatted into a small buffer first. This keeps the parts of one line together when several threads trace at the same time.

A test should first pin that results do not depend on the trace: the same curve, status and hook report with the variable set and unset. It should then capture stderr for the degree 4 member and for the vanishing circle, and compare the member number and the reason or counts. Because the variable is read once, it has to be set before the first offset in the process, so these checks need a process of their own. A run without the variable should leave stderr empty.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -145,7 +147,60 @@
     // close_seg; an arc's record gets its spline at once and is not entered here.
     std::vector<RecSeg> recs;
     int status = 0;
+    // Kept for the trace alone; the offset itself does not depend on them.
+    int member = 0;             // base member in work, counted from 0
+    int vanished = 0;           // members that left nothing
+    const char* why = nullptr;  // what stopped the run, if noted
+    double why_t = NAN;         // base parameter where it did, if one applies
+    int rough = 0;              // untested pieces taken at kMaxDepth
+    int rough_member = 0;       // the first of these: its member
+    double rough_t = NAN;       // and the base parameter it starts at
 };
+
+// True when the environment variable KV_OFFSET_TRACE is set, whatever its value. It is looked up
+// once, so it must be set before the first offset of the process.
+bool trace_on()
+{
+    static const bool on = std::getenv("KV_OFFSET_TRACE") != nullptr;
+    return on;
+}
+
+// Notes why the run is about to fail, for the trace. The first note stands, being made nearest to
+// the cause. Always false, so that a failing function can return it.
+bool note_fail(Builder* b, const char* why, double t = NAN)
+{
+    if (!b->why) {
+        b->why = why;
+        b->why_t = t;
+    }
+    return false;
+}
+
+// Reports a finished run on stderr when the trace is on: where and why it failed, or what it
+// built, and then the pieces whose tolerance was never tested.
+void trace_run(const Builder* b, int rc)
+{
+    if (!trace_on()) return;
+    if (rc != 0) {
+        // Formatted apart, so that the line goes out in one call.
+        char at[48] = "";
+        if (!std::isnan(b->why_t)) std::snprintf(at, sizeof(at), ", t %.12g", b->why_t);
+        std::fprintf(stderr,
+                     "kv_offset: distance %g, side %d, tol %g: failed at member %d%s: %s\n", b->d,
+                     b->desc->side, b->tol, b->member, at,
+                     b->why ? b->why : "no memory, or a segment not built");
+    } else {
+        std::fprintf(stderr,
+                     "kv_offset: distance %g, side %d, tol %g: %d members, %d vanished, "
+                     "%d splines\n",
+                     b->d, b->desc->side, b->tol, b->base->nbs, b->vanished, b->out->nbs);
+    }
+    if (b->rough > 0)
+        std::fprintf(stderr,
+                     "kv_offset: %d pieces taken untested at depth %d, the first at member %d, "
+                     "t %.12g\n",
+                     b->rough, kMaxDepth, b->rough_member, b->rough_t);
+}
 
 // Missing coordinates become zero, so that cross products with the normal work for 2-D curves as
 // well.
@@ -162,7 +217,8 @@
 bool frame_at(Builder* b, KV_SPLINE* bs, double t, int side, Frame* f)
 {
     double P[3] = {}, T[3] = {};
-    if (kv_eval1_tan_curv(t, bs, side, P, T, nullptr) < 0) return false;
+    if (kv_eval1_tan_curv(t, bs, side, P, T, nullptr) < 0)
+        return note_fail(b, "base curve not evaluated", t);
     f->t = t;
     pad3_offset(P, b->dim, f->B);
     pad3_offset(T, b->dim, f->T);
@@ -393,7 +449,13 @@
     // A circle's offset is again circular, so the conic through the middle point with the end
     // tangents needs no test. At depth 16 the piece is taken as it is, which ends the recursion at
     // no more than 65536 conics for one starting piece.
-    bool ok = (circle && conic) || depth >= kMaxDepth;
+    const bool exact = circle && conic;
+    bool ok = exact || depth >= kMaxDepth;
+    // Such a piece may miss the tolerance, so the trace gets their number and the first place.
+    if (ok && !exact && b->rough++ == 0) {
+        b->rough_member = b->member;
+        b->rough_t = a.t;
+    }
     if (!ok) {
         ok = true;
         for (double u : {0.25, 0.5, 0.75}) {
@@ -503,7 +565,10 @@
         kv_v_unit(u, 3);
     } else {
         kv_v_copy(b->Tin, u, 3);
-        if (!kv_v_unit(u, 3)) return -1;
+        if (!kv_v_unit(u, 3)) {
+            note_fail(b, "corner arc without a direction", t_out);
+            return -1;
+        }
     }
     double mid[3];
     kv_v_add_scaled(C, std::fabs(b->d), u, mid, 3);
@@ -514,7 +579,12 @@
     kv_v_copy(mid, M3, 3);
     KV_SPLINE* arc = kv_bs_arc_3pt(E3, M3, A3, b->dim, &st);
     if (arc && st != 0) kv_bs_free(&arc);
-    if (!arc) return -1;
+    if (!arc) {
+        // t_out lies on the stretch the arc leads into, which is the member in work.
+        note_fail(b, st == 2 ? "no circle through the corner's points" : "corner arc not built",
+                  t_out);
+        return -1;
+    }
     double dom[2];
     kv_domain(arc, dom);
     // The arc starts where the offset so far ends in parameter, so shift is read here before the
@@ -621,15 +691,25 @@
     if (bs->m > 3) {
         int st = 0;
         kv_error_hook(1263, 1, 904, 2, &st);
+        note_fail(b, "degree above 3");
         return 2;
     }
     // A vanished member adds neither spline nor record and leaves the end state alone, so the next
     // member is joined to the one before it.
-    if (bs->ctype == KV_BS_CIRCLE && circle_vanishes(b, bs)) return 0;
+    if (bs->ctype == KV_BS_CIRCLE && circle_vanishes(b, bs)) {
+        ++b->vanished;
+        return 0;
+    }
     const int count = kv_span_count(bs);
-    if (count < 1) return 2;
+    if (count < 1) {
+        note_fail(b, "member without spans");
+        return 2;
+    }
     std::vector<double> brk(count + 1);
-    if (kv_span_breaks(bs, brk.data()) != count + 1) return 2;
+    if (kv_span_breaks(bs, brk.data()) != count + 1) {
+        note_fail(b, "span breaks do not match the span count");
+        return 2;
+    }
     const double len = brk[count] - brk[0];
     const int g = bs->m == 1 ? 1 : 2;
     const int ctype = bs->ctype == KV_BS_CIRCLE ? KV_BS_CIRCLE : 0;
@@ -737,14 +817,19 @@
             do {
                 rc = offset_member(&b, bs);
                 bs = bs->next;
+                if (rc == 0) ++b.member;
             } while (rc == 0 && bs != crv->bs0);
             // Closing needs both ends of the finished offset, so it waits until every member has
             // succeeded.
-            if (rc == 0 && kv_q_closed(crv, kv_tol_rel, kv_tol_dist) >= 1) rc = close_loop(&b);
+            if (rc == 0 && kv_q_closed(crv, kv_tol_rel, kv_tol_dist) >= 1) {
+                b.member = 0;  // the closing arc leads into the first member
+                rc = close_loop(&b);
+            }
         }
     } catch (const std::bad_alloc&) {
         rc = -2;
     }
+    trace_run(&b, rc);
     if (rc != 0) {
         b.nodes.clear();
         if (b.out) {
